The address fuzz target calls much of the address code without checking what comes back. If a text contains a NUL byte, the target only checks that the whole text was kept. An address that may be requested is barely compared with the origin and port reported for it. Whether an arbitrary address leads inward to a public one is computed and thrown away. A wrong answer therefore passes as long as nothing crashes. Please have the target check these results against what the interfaces promise: parts, spelling, zones of numeric hosts, opened zones, and the video source's answer after its fixed beginning.

A fuzz target can only find what it checks. Without a check, an input has to crash the program or trip a sanitizer to be noticed. This target already calls most of the address code, but several results are either dropped or compared only for a narrow class of inputs. The need is for more properties over the same calls, not for more kinds of input.

The clearest case is in `run_input`. It calls `leads_inward(address, Elsewhere)`, and the comment above the call says that the result is not checked. `Elsewhere` is a public address, and `NetworkZone::Public` is the outermost zone, so no origin can make that target more inward. Doubtful hosts count as remote when they are the origin, which does not change the zone of the target. The answer must be false for any input, so I can require exactly that.

The second gap is in `try_parts`. It requires `parts.text() == address` and then returns as soon as the text contains a NUL byte, because GLib would stop reading there. For such inputs the scheme, authority, path, query and fragment are never looked at. `AddressParts` promises that every text has parts, valid or not, so these inputs deserve checks that do not need GLib.

The strongest check without a second parser is to put the parts together again. RFC 3986 describes how a reference is recomposed, and the views are neither decoded nor validated, so the result must equal the text byte for byte. Only the scheme needs care, because `scheme()` returns it in lower case. I therefore compare the recomposed text with `after_scheme()` and compare the beginning of the text with the scheme separately, after lowering its letters.

Take the text "A:b?c", then a NUL byte, then "#d". Under the present lines, the comparison of `text()` passes and the function returns at the NUL test. Under the new lines, `try_any_text` runs before that test. The beginning "A:" becomes "a:" and must match the scheme "a" with its colon. The path "b", the query of "c" and the NUL byte, and the fragment "d" must join to the same bytes that follow the colon. If a parser lost the NUL byte, the second comparison would fail.

Recomposition alone does not prove that the borders are in the right places, because a wrong split can still join to the right text. So I add checks on the borders. An authority must be present exactly when the rest begins with two slashes. The text before the fragment, parsed again, must have the same scheme, host, path and query, and no fragment. The host must contain no "@", because the user ends at the last one. Splitting the authority on its own with `AuthorityParts::of` must also give the same user, host and port text.

The convenience methods are derived from the same parts, so they belong in the same function. `has_scheme` must recognise the scheme that `scheme()` returns, including the empty one, which stands for a relative reference. `is_web` must agree with the scheme and the presence of an authority, and `names_no_server` must be true exactly when both are missing. `from_host` must be what remains after the slashes and the user. These are cheap comparisons of strings, so I do not expect them to slow the target noticeably.

I considered widening the GLib comparison instead, for example by cutting the text at the NUL byte. That would test a different address from the one given, and GLib would still refuse many malformed texts. The comparison with GLib stays as it is, since it is an independent opinion on the texts that it accepts. The new properties complement it where GLib has no opinion.

For an accepted address, `HttpAddress` offers a few spellings, and `try_spellings` checks them against the parts. `written()` must be the given text. `origin()` must be the scheme, "://" and `host_and_port()`, in lower case, and `host_and_port()` must end in the port number. If the parts have no port number, I expect 443 for https and 80 otherwise. An object built again from `uri()` must report the same origin and the same `spelt()`, which matters because libsoup's messages hand back such a `GUri`. I do not parse `spelt()` again, since decoded escapes in a host might legitimately read differently.

The zone check in `try_request` currently asks whether a number of this machine leads inward from `Elsewhere`. It says nothing about private numbers. I let the C library parse the written host and pass the bytes to `zone_of`, then compare with `zone_named_by`. For the host 012.1, `inet_aton` reads the first part as octal and yields an address whose first byte is 10. The present check sees neither 127 nor 0 there and asks for nothing, while the new one requires at least `NetworkZone::Private`.

Two details keep that check honest. `inet_aton` accepts trailing text after white space, so I pass it only hosts made of hexadecimal digits, "x" and dots. Escaped and non-ASCII hosts are excluded by the same test, and they are doubtful by definition. I require the named zone to be at least as far inside as the numeric one and do not demand equality, because a more careful reading of an odd notation is acceptable. Bracketed literals go to `inet_pton` without their brackets.

`leads_inward` also has a parameter for the zone that the host has opened, which `run_input` does not pass. Opening `Private` must not refuse a target that is permitted with nothing but `Public` open. A target named as `Machine` must still be refused when only `Private` is open. With `Machine` open, nothing may be refused, even a doubtful host that is treated as loopback. These three statements follow from the order of the zones, so they hold for any input.

The video source's answer is checked today only for its prefix "video:stream" and for being readable as a URI, so any readable text after the prefix passes. The source promises that a file extension follows, so I require the rest to be empty or to begin with a dot. I do not compare it with the extension in the address, because the source probably restricts or normalises unusual ones. The prefix becomes the constant `Answer`, because its length is now needed as well.

None of the existing requirements is weakened, and the new ones rest on the documented promises of the interfaces. Inputs worth keeping in the corpus are a text with a NUL byte in the query, one with two "@" in the authority, an empty query followed by a fragment, an octal private number, and an https address without a port. If one of the new checks fails, its message names the broken promise, which should make it clear whether the parser or the expectation needs another look.

@@ -11,6 +11,9 @@
 #include <gio/gio.h>
 #include <gst/gst.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -28,6 +31,8 @@
 constexpr std::string_view Public = "public";
 // A public address, used as the other end when leads_inward is asked.
 constexpr std::string_view Elsewhere = "http://ads.example/";
+// What a video's source answers in place of its address; the file extension may follow.
+constexpr std::string_view Answer = "video:stream";
 
 /// A served folder, and a file outside it.
 class Places
@@ -71,6 +76,64 @@
     return inet_pton(AF_INET6, host, &six) == 1 && (IN6_IS_ADDR_LOOPBACK(&six) || IN6_IS_ADDR_UNSPECIFIED(&six));
 }
 
+/// The zone of a host that the C library parses as an IP address; absent for any other host.
+/// @param host as written, an IP literal in its brackets
+std::optional<NetworkZone> zone_of_number(std::string_view host)
+{
+    if (host.starts_with('[')) {
+        if (!host.ends_with(']'))
+            return std::nullopt;
+        const std::string literal(host.substr(1, host.size() - 2));
+        std::array<std::uint8_t, 16> six{};
+        if (inet_pton(AF_INET6, literal.c_str(), six.data()) != 1)
+            return std::nullopt;
+        return zone_of(six);
+    }
+    // inet_aton ignores what follows white space, so only the characters of numbers are passed to it.
+    if (host.find_first_not_of("0123456789abcdefABCDEFxX.") != std::string_view::npos)
+        return std::nullopt;
+    in_addr parsed{};
+    if (inet_aton(std::string(host).c_str(), &parsed) == 0)
+        return std::nullopt;
+    // Already in network order, as zone_of expects.
+    std::array<std::uint8_t, 4> four{};
+    std::memcpy(four.data(), &parsed, four.size());
+    return zone_of(four);
+}
+
+/// A text with its ASCII letters in lower case.
+std::string lowered(std::string_view text)
+{
+    std::string lower(text);
+    for (char& letter : lower)
+        letter = g_ascii_tolower(letter);
+    return lower;
+}
+
+/// What an accepted address reports about itself agrees with its parts.
+void try_spellings(const HttpAddress& asked, const AddressParts& parts)
+{
+    const std::string_view text = parts.text();
+    fuzz::require(asked.written() == text, "an address is kept as it was written");
+    fuzz::require(text.find('\0') == std::string_view::npos &&
+                      text.substr(0, text.find_first_of("?#")).find('\\') == std::string_view::npos,
+                  "an address that parsers may read differently is not asked for");
+
+    const std::string start = parts.scheme() + "://";
+    const std::string server = asked.host_and_port();
+    // A missing or empty port stands for the scheme's own.
+    const int port = parts.port() ? *parts.port() : (parts.scheme() == "https" ? 443 : 80);
+    fuzz::require(server.ends_with(":" + std::to_string(port)), "the server is named with its port");
+    fuzz::require(asked.origin() == start + server, "an origin is the scheme and the server");
+    fuzz::require(asked.origin() == lowered(asked.origin()), "an origin is in lower case");
+    fuzz::require(asked.spelt().starts_with(start), "libsoup spells the same scheme");
+
+    // As for the address of one of libsoup's messages.
+    const HttpAddress again(asked.uri());
+    fuzz::require(again.origin() == asked.origin() && again.spelt() == asked.spelt(),
+                  "an address from libsoup is the one that it was given");
+}
+
 void try_request(const std::string& address)
 {
     // Only addresses that HttpAddress accepts are checked further.
@@ -83,6 +146,10 @@
     // An address naming this machine by number must be reported as leading inward from a public
     // one.
     fuzz::require(!is_here || leads_inward(Elsewhere, address), "this machine's number is known as such");
+    // Private numbers, too, in whatever notation the C library accepts.
+    const auto zone = zone_of_number(parts.host());
+    fuzz::require(!zone || zone_named_by(address) >= *zone, "a number lies as far inside as its IP address");
+    try_spellings(*asked, parts);
 }
 
 /// A part without its escapes; malformed ones are kept.
@@ -149,12 +216,84 @@
     const bool accepted;
 };
 
+/// What follows the scheme and its colon, put together from the parts (RFC 3986, section 5.3).
+std::string put_together(const AddressParts& parts)
+{
+    std::string text;
+    if (const auto& authority = parts.authority()) {
+        text += "//";
+        if (authority->user) {
+            text += *authority->user;
+            text += '@';
+        }
+        text += authority->host;
+        if (authority->port) {
+            text += ':';
+            text += *authority->port;
+        }
+    }
+    text += parts.path();
+    if (parts.query()) {
+        text += '?';
+        text += *parts.query();
+    }
+    if (parts.fragment()) {
+        text += '#';
+        text += *parts.fragment();
+    }
+    return text;
+}
+
+/// @param parts of an address with an authority
+void try_authority(const AddressParts& parts)
+{
+    const AuthorityParts& authority = *parts.authority();
+    // Without the "//".
+    const std::string_view rest = parts.after_scheme().substr(2);
+    const std::size_t host_at = authority.user ? authority.user->size() + 1 : 0;
+    fuzz::require(parts.from_host() == rest.substr(host_at), "the host follows the user");
+    fuzz::require(authority.host.find('@') == std::string_view::npos, "no part of a user passes for the host");
+    const AuthorityParts alone = AuthorityParts::of(rest.substr(0, rest.find_first_of("/?#")));
+    fuzz::require(alone.user == authority.user && alone.host == authority.host && alone.port == authority.port,
+                  "an authority has the same parts on its own");
+    fuzz::require(!parts.port() || authority.port->find_first_not_of("0123456789") == std::string_view::npos,
+                  "a port's number is decimal");
+}
+
+/// What holds for every text, also for one that GLib refuses or would cut short.
+void try_any_text(const AddressParts& parts)
+{
+    const std::string scheme = parts.scheme();
+    const std::string_view rest = parts.after_scheme();
+    const std::string_view start = parts.text().substr(0, parts.text().size() - rest.size());
+    const bool has_authority = parts.authority().has_value();
+    fuzz::require(lowered(start) == (scheme.empty() ? "" : scheme + ":"), "an address begins with its scheme");
+    fuzz::require(put_together(parts) == rest, "the parts make up the address");
+    fuzz::require(rest.starts_with("//") == has_authority, "two slashes begin an authority");
+
+    fuzz::require(parts.has_scheme(scheme), "an address has its own scheme");
+    fuzz::require(parts.is_web() == (has_authority && (scheme == "http" || scheme == "https")),
+                  "an address of the web has its scheme and an authority");
+    fuzz::require(parts.names_no_server() == (scheme.empty() && !has_authority),
+                  "an address without scheme and authority names no server");
+
+    const AddressParts document(parts.without_fragment());
+    fuzz::require(!document.fragment() && document.scheme() == scheme && document.host() == parts.host() &&
+                      document.path() == parts.path() && document.query() == parts.query(),
+                  "a document's address differs in the fragment alone");
+
+    fuzz::require(parts.from_host().has_value() == has_authority, "a host needs an authority");
+    if (has_authority)
+        try_authority(parts);
+}
+
 /// What GLib accepts has the same parts here, escapes aside: GLib adds some and removes others.
 void try_parts(const std::string& address)
 {
     const AddressParts parts(address);
     // The parts must be taken from the very address, with nothing added or lost.
     fuzz::require(parts.text() == address, "the parts are those of the whole address");
+    try_any_text(parts);
     // GLib would see only the text before a NUL byte, so such addresses are not compared.
     if (address.find('\0') != std::string::npos)
         return;
@@ -185,8 +324,10 @@
     fuzz::require(gst_pad_query(exit, query), "a source answers what its address is");
     gchar* answer = nullptr;
     gst_query_parse_uri(query, &answer);
-    // The source answers a fixed "video:stream" prefix in place of the address it was given.
-    fuzz::require(answer && g_str_has_prefix(answer, "video:stream"), "its answer reveals no address");
+    // The source answers a fixed prefix in place of the address it was given.
+    fuzz::require(answer && std::string_view(answer).starts_with(Answer), "its answer reveals no address");
+    const std::string_view extension = std::string_view(answer).substr(Answer.size());
+    fuzz::require(extension.empty() || extension.starts_with('.'), "its answer ends in a file extension, if any");
     // As GStreamer does to detect the video's type.
     GstUri* parsed = gst_uri_from_string(answer);
     fuzz::require(parsed != nullptr, "its answer can be read");
@@ -200,6 +341,18 @@
     gst_object_unref(source);
 }
 
+/// The more zones the host has opened, the more is permitted.
+void try_open_zones(const std::string& address)
+{
+    const bool refused = leads_inward(Elsewhere, address);
+    const bool refused_by_private = leads_inward(Elsewhere, address, NetworkZone::Private);
+    fuzz::require(!refused_by_private || refused, "opening a zone forbids nothing");
+    fuzz::require(refused_by_private || zone_named_by(address) != NetworkZone::Machine,
+                  "opening the private networks does not open this machine");
+    // Ambiguous hosts count as this machine, which is open here.
+    fuzz::require(!leads_inward(Elsewhere, address, NetworkZone::Machine), "what is open is permitted");
+}
+
 void try_served_file(std::string_view path)
 {
     // Static, so one folder serves every input of the run and is removed at exit.
@@ -230,8 +383,9 @@
     try_parts(address);
     // In both directions, and from itself.
     require(!leads_inward("http://127.0.0.1/", address), "this machine may lead to itself");
-    // The reverse direction is called only to run it; its result is not checked.
-    leads_inward(address, Elsewhere);
+    // No zone lies further outside than the public one, so any address may lead there.
+    require(!leads_inward(address, Elsewhere), "nothing leads inward to a public address");
+    try_open_zones(address);
     // For a zone ranked above public, a move from the public address must count as leading inward.
     if (zone_named_by(address) > NetworkZone::Public)
         require(leads_inward(Elsewhere, address), "nothing from elsewhere leads inside");
